The pasted-content fuzz target looks at a paste only at the moment it lands. A text object made from plain text is checked for existence and then dropped, so it never reaches the page or the finite-frame check. Nothing tests whether pasted content survives being taken away and restored the way undo restores it. The text should be shown on the current page like other pasted objects. After each paste, a cleared current page and a deleted pasted page must come back with the same objects in the same order. Saved inputs must keep their road and outcome.

The plain-text road stops too early. In the `default` case, `CreateTextAnnotationFromPasteBoardObject` fills a local `CComPtr`, one `FuzzCheck` says that success implies a non-null object, and the case ends. The object goes out of scope there, so when `CheckPastedObjects` runs later it looks at a page that never received the text. The finite-frame property in the header comment therefore says nothing about this road, although the outcome comment calls an accepted input one whose content was added.

The second gap concerns the roads that do change the document. After the page-count check and `CheckPastedObjects`, the function goes straight to `ResetPasteDocument`. Nobody asks whether the pasted content can be hidden and brought back. That matters because undo does not read the content again: the page model keeps a registry of every object placed on a page, and undo shows objects again from a list of ids. Content from another program, with nested groups or unusual objects, is a good way to exercise that registry.

For the text, I register the object through the current page's controller with `AddToMasterList` and show it with `AddToForeground`. Its index is the present object count, which places it on top. I considered `PasteAnnotationsOnPage`, which is closer to a user's paste, but it also moves the object to a point and takes several placement flags. Registering and showing is enough to bring the text under the existing frame check, and it leaves the frame as the text maker produced it.

Take an input whose first byte is 3 and whose rest is `abc`. Today the text object is created, passes the non-null check and is released at the end of the case; the frame check cannot see it, and the result is Accepted. With the new code the same object gets an id, becomes the topmost object of the current page, has its frame read by `CheckPastedObjects`, and must still be shown after a clear and a restore. The result is still Accepted, because `hr` is not touched after the text is made.

With the byte 3 and nothing after it, the plain text is empty, and the function's contract answers `E_INVALIDARG`. The new call is guarded by `SUCCEEDED(hr)`, so nothing is put on the page and the input stays Rejected. The guard also covers a failing call that still leaves an object behind: such an object is not shown.

For the page content I copy the shown ids into a `std::vector`, save the state with `SavePageStateForUndo`, clear the page with `ClearAllExceptTemplateAndLocked`, and hand the saved state to `RestorePageStateForUndo`. The vector is needed because `GetForegroundIDs` returns a reference that is only valid until the page changes, and because the restore takes its arrays by non-const reference. Comparing two vectors checks the count, the identity and the stacking order at once.

I save the state after the paste, not before it. A state from before the paste would be closer to undoing the paste itself, but a page background is loaded into the current page, and that load probably rebuilds the page's object registry. Ids saved earlier might then no longer be registered, and the check could fail for a reason that is not a defect. Objects shown after the paste are registered, so expecting them back follows from what the model promises. Locked objects stay through the clear, which does no harm, since the restore must show exactly the saved list.

For an added page I use the page list in the same way. `CheckDeletedPageReturns` does nothing with fewer than two pages. Otherwise it saves the list, deletes the page at index 1, checks that its display index is negative, and restores the list. The count must then be the earlier one, the page must be back at index 1, and it must show the same objects. A deleted page only leaves the order, so its content has to return with it.

Take an input with the first byte 1 and a well-formed page. The document starts with one page, so the present check accepts two pages, since the limit is `before + 1`, and the run ends with the reset. Under the new code the count goes from two to one and back to two, and the pasted page's display index goes from 1 to a negative value and back to 1. If a refused page were nevertheless left in the list, it would get the same treatment, because the condition is the number of pages and not `hr`.

I do not compare frames after the restore. A saved state carries edges and rotation, and putting them back probably runs through placement code that may round, or measure a text again. An exact comparison would claim more than the interfaces state. A crash or a sanitizer report inside that code is still caught, simply because the restore now runs on pasted content. I also do not read the current page from the view state after the page is deleted and restored, since a document without a host may not pass such a change on.

The order of the calls matters. `CheckPastedObjects` stays first, so that it judges the paste before anything is hidden. The clear and restore follow while the current page is still the one the paste left, and the deletion comes last. Both new checks end with the content back in place, so `ResetPasteDocument` meets the state it meets today, apart from the text that road 3 now leaves for it to clear.

I keep the choice of road as it is and run the new checks on every input, without spending a bit of the first byte on them. A new road number or selector bit would change what saved inputs mean. The price is some extra work per run, and the text objects stay registered until the document is replaced, which the limit of 257 runs per document keeps bounded.

A seed for each road is worth having: a short text, a page with several overlapping objects, a background, and a capture containing a group. The text seed pins down that the object reaches the page, and the page seed pins down both the order of objects and the position in the list. Replaying the existing corpus should give the same outcomes as before, and that still has to be run.

@@ -5,16 +5,22 @@
 //
 // The first byte chooses the road: 0 a screen capture, 1 a page inserted at
 // index 1, 2 a page background for the current page, 3 a plain text made a
-// text object; the rest of the input is the text.
+// text object and shown on the current page; the rest of the input is the
+// text.
 //
 // Properties: no road leaves more than one new page, the current page stays
-// one of the document's, and every object on it has a finite frame.
+// one of the document's, and every object on it has a finite frame. What was
+// pasted survives being taken away and restored from the saved states that
+// undo uses: a cleared page and a deleted page come back with the same
+// objects in the same order.
 //
 // Outcome: Accepted when the content was added, Rejected otherwise.
 #include "targets/FuzzTargets.h"
 #include "targets/PictureBudget.h"
 
+#include "annotations/AnnotationTypes.h"
 #include "annotations/IAnnotation4Base.h"
+#include "foundation/AtlArray.h"
 #include "foundation/Check.h"
 #include "libVantricaDocument/DocumentUIState.h"
 #include "libVantricaDocument/NotePageController.h"
@@ -27,8 +33,31 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ids of the objects a page shows, bottom first, copied so that they
+// outlast a change of the page.
+std::vector<tagANNOTATION_ID> ShownObjects(const CNotePageModel* page)
+{
+    const CAtlArray<tagANNOTATION_ID>& ids = page->GetForegroundIDs();
+    std::vector<tagANNOTATION_ID> shown;
+    for (UINT i = 0; i < page->GetForegroundAnnotationCount(); i++)
+        shown.push_back(ids[i]);
+    return shown;
+}
+
+// Shows a new object on top of the current page.
+void ShowOnCurrentPage(CVantricaDocument* document, IAnnotation4Base* object)
+{
+    const tagPAGEID current = document->GetDocUIState()->GetCurrentPage();
+    CNotePageController* controller = document->GetPageListController()->GetPageController(current);
+    FuzzCheck(controller != nullptr, "no current page to show an object on");
+    const tagANNOTATION_ID id = controller->AddToMasterList(object);
+    const UINT top = controller->GetPageModel()->GetForegroundAnnotationCount();
+    FuzzCheck(SUCCEEDED(controller->AddToForeground(id, top)), "a registered object cannot be shown");
+}
 
 void CheckPastedObjects(CVantricaDocument* document)
 {
@@ -45,6 +74,46 @@
         FuzzCheck(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom),
                   "a pasted object has no finite frame");
     }
+}
+
+// Clearing a page only hides its objects; the saved state shows them again.
+void CheckClearedPageReturns(CVantricaDocument* document)
+{
+    const tagPAGEID current = document->GetDocUIState()->GetCurrentPage();
+    CNotePageController* controller = document->GetPageListController()->GetPageController(current);
+    FuzzCheck(controller != nullptr, "no controller for the current page");
+    CNotePageModel* page = controller->GetPageModel();
+    const std::vector<tagANNOTATION_ID> shown = ShownObjects(page);
+    CAtlArray<tagANNOTATION_ID> ids;
+    CAtlArray<tagUNDOPOS> positions;
+    page->SavePageStateForUndo(ids, positions, true);
+    controller->ClearAllExceptTemplateAndLocked();
+    controller->RestorePageStateForUndo(ids, positions);
+    FuzzCheck(ShownObjects(page) == shown, "a cleared page came back with other objects");
+}
+
+// Deleting a page only takes it out of the order; the saved list brings it
+// back with its content. Does nothing when no page was added.
+void CheckDeletedPageReturns(CVantricaDocument* document)
+{
+    CPageListModel* pages = document->GetPageListModel();
+    const UINT count = pages->GetNumberOfPages();
+    if (count < 2)
+        return;
+    const tagPAGEID current = document->GetDocUIState()->GetCurrentPage();
+    const tagPAGEID pasted = pages->GetIDFromIndex(1);
+    const CNotePageModel* page = pages->GetPageModel(pasted);
+    FuzzCheck(page != nullptr, "the added page has no content");
+    const std::vector<tagANNOTATION_ID> shown = ShownObjects(page);
+    CAtlArray<tagPAGEID> order;
+    pages->SavePageList(order);
+    IgnoreResult(document->GetPageListController()->DeletePage(pasted), "the list tells whether the page left");
+    FuzzCheck(pages->GetPageDisplayIndex(pasted) < 0, "a deleted page is still in the list");
+    document->GetPageListController()->RestorePageList(order, current);
+    FuzzCheck(pages->GetNumberOfPages() == count && pages->GetPageDisplayIndex(pasted) == 1,
+              "a deleted page did not come back to its place");
+    page = pages->GetPageModel(pasted);
+    FuzzCheck(page != nullptr && ShownObjects(page) == shown, "a deleted page came back with other objects");
 }
 
 // One document serves many runs (making one costs more than a run): each
@@ -111,12 +180,16 @@
             CComPtr<IAnnotation4Base> object;
             hr = CreateTextAnnotationFromPasteBoardObject(&content, kClipText, document->GetTempFileManager(), object);
             FuzzCheck(FAILED(hr) || object != nullptr, "a text succeeded without an object");
+            if (SUCCEEDED(hr))
+                ShowOnCurrentPage(document, object);
             break;
         }
         }
     }
     FuzzCheck(document->GetPageListModel()->GetNumberOfPages() <= before + 1, "more than one page was added");
     CheckPastedObjects(document);
+    CheckClearedPageReturns(document);
+    CheckDeletedPageReturns(document);
     ResetPasteDocument(document);
     return SUCCEEDED(hr) ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
 }
